Saving through CReplacingFile does more file system work than it needs before the first byte is written. On every successful Create, the target's folder is looked up and the temporary file is created, closed and opened again. These round trips add up on network shares and when many small files are saved. In the usual case, where the folder exists and takes the file, Create should reach an open temporary file with far less work. Failures must still report the same errors. The temporary file may get a longer name, but should still start with "vxl" and end in ".tmp".

Create takes a fixed route to its temporary file today. After the attribute check on the target, it calls folder.Exists(), then GetTempFileNameW with a unique number of 0, then CreateFileW on the returned name with CREATE_ALWAYS. When that number is 0, GetTempFileNameW creates an empty file and closes it again. The file is therefore created once, closed, and then opened a second time only so that Create can hold a handle to it. The folder lookup is one more round trip, and its answer is almost always yes.

On a local disk each of these steps is small, but this is the path that every save takes. SafeFile.cpp and TrackFileFormat.cpp both run Create, Write and Commit for a single buffer, so for a small file the opening steps are a real share of the work. On a network share each step is probably a separate exchange with the server. I have no measurements, so I claim only that there are fewer calls, not a particular gain in time.

The cause is that GetTempFileNameW returns a name and not a handle. If I choose the name myself, one CreateFileW with CREATE_NEW both reserves the name and opens the file, because that disposition fails when the name is taken. It also answers the folder question, since a file cannot be created in a missing folder. So I put this attempt ahead of folder.Exists(), and the lookup then runs only after the attempt has failed.

The name needs to be free nearly always, or the attempt is wasted. I build it from the process id and an atomic counter, so two threads of one process never get the same name until the counter wraps. A clash is still possible with a file left behind by an earlier process with the same id, or with another machine writing to the same share. CREATE_NEW refuses in both cases, and nothing is overwritten. The name keeps the "vxl" prefix and the ".tmp" ending, in case something elsewhere recognises these files by pattern.

I considered dropping GetTempFileNameW and retrying with the next count, but then I would have to reproduce its error codes. A folder path that really names a file is one example: GetTempFileNameW probably reports it differently from CreateFileW. Keeping the present route as the fallback avoids that. Any failure of the direct attempt is ignored, the old steps run, and their error is the one reported. A failing Create, or one whose folder has to be made first, therefore costs one extra call, which is a fair price for the rarer case.

Take the target C:\data\lap.ld in an existing folder, with process id 0x1A2C and a fresh counter. Today the folder is looked up, GetTempFileNameW creates and closes something like C:\data\vxl4F2.tmp, and CreateFileW opens it again. With the new order, a single CreateFileW creates and opens C:\data\vxl00001A2C00000000.tmp, and Create returns true. If C:\data does not exist, that call fails, m_temporary stays empty, and the code reaches the folder.Exists() branch just as it does now.

Path length needs care because the new name has 23 characters, which is longer than the names GetTempFileNameW makes. I skip the direct attempt when the whole path reaches MAX_PATH. For a folder without a trailing backslash, that means the direct attempt covers folder paths of up to 235 characters. GetTempFileNameW accepts folder paths of up to MAX_PATH - 14, which is 246, so the ones in between still work through the fallback. The access rights, share mode and attributes match the present CreateFileW call, so the handle behaves the same for Write and for users of GetFile.

A test should pin down that two CReplacingFile objects open on the same target at once hold different temporary files, and that the folder contains only the target after both have committed. Another should create a target in a missing folder with Folders::MustExist, and check that Create still fails and leaves nothing behind. A folder path of about 240 characters would cover the fallback for long paths.

@@ -1,4 +1,6 @@
 #include "core/files/ReplacingFile.h"
+
+#include <atomic>
 
 #include "core/tpath.h"
 
@@ -11,6 +13,31 @@
     return false;
 }
 
+namespace {
+
+// Creates a file of a new name in the folder and keeps it open, all in one
+// call to the file system. The name is made of the process id and a count, so
+// it is rarely taken. Without success no handle is returned and the path is
+// left unchanged; the caller then has to find the reason.
+CFileHandle CreateUniqueFile(const std::wstring& folder, std::wstring& path)
+{
+    static std::atomic<unsigned int> s_count{0};
+    const unsigned int count = s_count++;
+    tstring name;
+    name.Format(L"vxl%08lX%08X.tmp", GetCurrentProcessId(), count);
+    std::wstring candidate = folder;
+    if (candidate.back() != L'\\') candidate += L'\\';
+    candidate += name;
+    // GetTempFileNameW makes shorter names, which may still fit.
+    if (candidate.size() >= MAX_PATH) return CFileHandle();
+    CFileHandle file(
+        CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen()) path = candidate;
+    return file;
+}
+
+} // namespace
+
 bool CReplacingFile::Create(const std::wstring& target, Folders folders)
 {
     Discard();
@@ -21,6 +48,13 @@
         return Fail(Step::Open, ERROR_ACCESS_DENIED);
     tpath folder = tpath(target).GetFolder();
     if (folder.GetString().empty()) folder = tpath(L".");
+    // The usual case: a folder that takes the file exists, so the folder is
+    // looked up only when the file cannot be created at once.
+    m_file = CreateUniqueFile(folder.GetString(), m_temporary);
+    if (m_file.IsOpen()) {
+        m_target = target;
+        return true;
+    }
     if (!folder.Exists()) {
         // Said of a missing folder as opening the file there would say it,
         // rather than as a bad folder name.
@@ -28,13 +62,15 @@
         tpath(target).CreateParentFolder();
     }
     wchar_t temporary[MAX_PATH + 1] = {};
-    // Creates an empty file of a unique name in the target's folder, so that
-    // the final move never crosses volumes.
+    // The slower way, which also tells the error to report: creates an empty
+    // file of a unique name. Like the file above it is in the target's folder,
+    // so that the final move never crosses volumes.
     if (!GetTempFileNameW(folder.GetString().c_str(), L"vxl", 0, temporary)) {
         const DWORD error = GetLastError();
         return Fail(Step::Open, folder.Exists() ? error : ERROR_PATH_NOT_FOUND);
     }
     m_temporary = temporary;
+    // GetTempFileNameW closes the file it creates, so it is opened again.
     HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail(Step::Open, GetLastError());
     m_file = CFileHandle(handle);
